Some keys that have a Windows virtual-key code still come out as 0, so the program cannot react to them. Among them are the input-method, yen and backslash keys of Japanese keyboards, the Hangul and Hanja keys, the extra slash key of Brazilian keyboards, the letter, Clear, Tab, Backspace and Space keys of larger keypads, and terminal keys such as Cancel, Clear, Prior and CrSel. These keys should report their Windows codes. The Brazilian slash and the Japanese backslash share one scancode but need different codes. Keys that already have a code must keep it.

The comment above `KeyTable` says that the table holds every key that has a virtual-key code. That is not true. The keypad section goes from `SDL_SCANCODE_KP_ENTER` straight to the function keys, and the punctuation section ends the table with `SDL_SCANCODE_NONUSBACKSLASH`. SDL has scancodes for a number of further keys, and Windows has codes for them, but the two are never paired here.

The effect shows at the end of `VirtualKeyFor`. After the Num Lock handling and the letter test, the function returns whatever `CodesByScancode()` holds for the scancode. A scancode without a table entry gives 0, which the header defines as the result for a key without a code. The SDL input code passes each key's scancode, layout keycode and Num Lock state to this function, so a Henkan key press arrives as a key with no identity.

For most of these keys the remedy is plain data. One scancode corresponds to one Windows code, so a table entry says all there is to say. A second lookup or a separate `switch` for them would only split the mapping over two places. The `virtualKey` field is a `uint8_t`, and the highest code I need is 0xF8 for ExSel, so the struct can stay as it is.

Some codes repeat, and that is correct. Windows gives Kana and Hangul the same number, 0x15, so `SDL_SCANCODE_INTERNATIONAL2` and `SDL_SCANCODE_LANG1` both get it. The yen key gets 0xDC, the code of the backslash position, and the keypad's Tab and Backspace get the codes of the ordinary keys. What must not repeat is a scancode, because the table is indexed by it. Each scancode I add is a different SDL constant from the ones around it, and the compiler would not report a duplicate, so this deserves a second look against the full table.

The one key that a table entry cannot settle is `SDL_SCANCODE_INTERNATIONAL1`, which sits next to the right Shift. Brazilian keyboards have their slash there and Japanese keyboards a backslash. Windows reports 0xC1 for the first and 0xE2 for the second, yet SDL delivers the same scancode for both. The only thing that separates them is the character the layout assigns, and `VirtualKeyFor` already receives that as `keycode`. I therefore let the table hold 0xE2 and add a small helper, `BrazilianSlash`, that returns 0xC1 when the keycode is a slash and 0 otherwise. A zero result means that the table decides, the same convention the `navigation` result follows just above.

Concretely, `VirtualKeyFor(SDL_SCANCODE_INTERNATIONAL1, '/', true)` gives 0 today and will give 0xC1. With `'\\'` as the keycode it also gives 0 today and will give 0xE2. For `SDL_SCANCODE_INTERNATIONAL4` with `SDLK_UNKNOWN`, the result goes from 0 to 0x1C. The ordinary slash key is not affected, because the helper looks at the scancode first and returns 0 for anything but International1.

I place the helper after the letter test, immediately before the table lookup. If some layout puts a Latin letter on International1, the letter still wins, which matches the documented rule that letters follow the layout. The header also says that every other key follows its position on a US keyboard. International1 has no such position, so consulting the layout for this single key does not take a US position away from anything.

The letter keys of a hexadecimal keypad need entries too. SDL derives their keycodes from the scancode instead of using plain characters, so `SDL_SCANCODE_KP_A` does not pass the test for `'a'` to `'z'`. It gives 0 today and will give `'A'`, or 0x41, from the table. Windows has no separate keypad codes for letters, so the ordinary letter code is the natural choice.

Scripts benefit as well, since they look keys up through `VirtualKeyForName`. The name "Clear" should resolve to 0x0C once its scancode has an entry. That path supplies `SDLK_UNKNOWN` as the keycode, so International1 requested by name can only yield 0xE2. Whether SDL has names for the International and Lang scancodes probably depends on its version, so I would not rely on those names in a script. The comment on the table has to change too, because some entries now describe keys that a US keyboard lacks.

The keymap test already compares the result of `VirtualKeyFor` with an expected code for each case, so the new keys fit in as further cases. The most valuable ones are International1 with a slash, with a backslash and with `SDLK_UNKNOWN`, expecting 0xC1, 0xE2 and 0xE2. The US slash key with a slash keycode should stay at 0xBF, which guards against the helper ignoring the scancode. One input-method key, one keypad letter and one terminal key cover the plain entries. It also has to be checked that no existing case uses one of these scancodes as its example of a key without a code.

@@ -11,7 +11,8 @@
   uint8_t virtualKey;
 };
 
-// Every key that has a virtual-key code, by its position on a US keyboard.
+// The keys that have a virtual-key code, by their position on a US keyboard. Keys that a US
+// keyboard lacks are listed by the HID usage their scancode stands for.
 constexpr KeyCode KeyTable[] = {
     // Letters (used when the layout gives the key no Latin letter) and the digit row.
     {SDL_SCANCODE_A, 'A'},
@@ -101,6 +102,17 @@
     {SDL_SCANCODE_KP_PERIOD, 0x6E},
     {SDL_SCANCODE_KP_DIVIDE, 0x6F},
     {SDL_SCANCODE_KP_ENTER, 0x0D},
+    // Keys of larger keypads, with the codes of their main-block counterparts.
+    {SDL_SCANCODE_KP_BACKSPACE, 0x08},
+    {SDL_SCANCODE_KP_TAB, 0x09},
+    {SDL_SCANCODE_KP_CLEAR, 0x0C},
+    {SDL_SCANCODE_KP_SPACE, 0x20},
+    {SDL_SCANCODE_KP_A, 'A'},
+    {SDL_SCANCODE_KP_B, 'B'},
+    {SDL_SCANCODE_KP_C, 'C'},
+    {SDL_SCANCODE_KP_D, 'D'},
+    {SDL_SCANCODE_KP_E, 'E'},
+    {SDL_SCANCODE_KP_F, 'F'},
     // Function keys.
     {SDL_SCANCODE_F1, 0x70},
     {SDL_SCANCODE_F2, 0x71},
@@ -162,6 +174,25 @@
     {SDL_SCANCODE_RIGHTBRACKET, 0xDD},
     {SDL_SCANCODE_APOSTROPHE, 0xDE},
     {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
+    // Extra punctuation keys of Japanese keyboards. Brazilian ones have a slash on
+    // International1; see BrazilianSlash.
+    {SDL_SCANCODE_INTERNATIONAL1, 0xE2},  // Backslash
+    {SDL_SCANCODE_INTERNATIONAL3, 0xDC},  // Yen
+    // Input-method keys of Japanese and Korean keyboards. Kana and Hangul share a code.
+    {SDL_SCANCODE_INTERNATIONAL2, 0x15},  // Katakana/Hiragana
+    {SDL_SCANCODE_LANG1, 0x15},           // Hangul/English
+    {SDL_SCANCODE_LANG2, 0x19},           // Hanja
+    {SDL_SCANCODE_INTERNATIONAL4, 0x1C},  // Henkan (convert)
+    {SDL_SCANCODE_INTERNATIONAL5, 0x1D},  // Muhenkan (do not convert)
+    // Keys of terminal keyboards.
+    {SDL_SCANCODE_CANCEL, 0x03},
+    {SDL_SCANCODE_CLEAR, 0x0C},
+    {SDL_SCANCODE_CLEARAGAIN, 0x0C},
+    {SDL_SCANCODE_RETURN2, 0x0D},
+    {SDL_SCANCODE_PRIOR, 0x21},
+    {SDL_SCANCODE_SEPARATOR, 0x6C},
+    {SDL_SCANCODE_CRSEL, 0xF7},
+    {SDL_SCANCODE_EXSEL, 0xF8},
 };
 
 // The table above, indexed by scancode.
@@ -205,6 +236,15 @@
   }
 }
 
+// The key next to the right Shift that a US keyboard lacks (International1) is the slash key
+// on Brazilian keyboards and a backslash key on Japanese ones. Windows gives the two different
+// codes, and only the character the layout assigns tells them apart. 0 for any other key and
+// for any other character, which leaves the key to the table.
+uint32_t BrazilianSlash(int32_t scancode, int32_t keycode) {
+  if (scancode != SDL_SCANCODE_INTERNATIONAL1) return 0;
+  return keycode == '/' ? 0xC1 : 0;
+}
+
 }  // namespace
 
 uint32_t VirtualKeyFor(int32_t scancode, int32_t keycode, bool numLock) {
@@ -214,6 +254,8 @@
     if (navigation != 0) return navigation;
   }
   if (keycode >= 'a' && keycode <= 'z') return static_cast<uint32_t>(keycode - 'a' + 'A');
+  uint32_t slash = BrazilianSlash(scancode, keycode);
+  if (slash != 0) return slash;
   return CodesByScancode()[scancode];
 }
 
